The field editor tests compare the characters a field shows, but the case tables cannot say where the cursor is waiting when the keys run out in mid-edit. A cursor drawn on the wrong cell, or on the blank beside a full field, passes as long as the text is right. Let a case state its expected cursor cell, and check that this cell is the one highlighted, including against the cells on either side. Cover the opening layouts, Del in a number, arrows and Home, the last cell, and movement around the decimal point. Cases that state no cursor should behave as before.

RunCase judges a field by its characters. It compares s.Text over the length of drawn, then checks that the cell on each side reads as a single blank. The cursor, however, is a colour and not a character: it is a cell in ColourRole::Reverse. EditCase has no member for it, so a table entry whose keys run out before Enter describes the text and placeholders on the screen but not the cell where the next key would land.

The comment above the neighbour checks promises more than they deliver. It says they catch a cursor drawn one cell too far, but Text returns CP437 bytes without attributes, so a blank in reverse colours still compares equal to " ". Those checks can catch a stray placeholder or character, and a cursor only if it brings a visible character with it. I want the comment to claim just that, and a check on roles to cover the cursor.

Take a text field of width 3 opened with 'a' and then given "bc". The cells read "abc" and the cursor belongs on cell 2, the last one. If the editor let it run on to cell 3, a reverse blank would stand at kColumn + 3. Under the present checks the text is "abc", the cell after it is " ", and such a case passes. With the expected cursor stated as 2, cell 2 would be Normal where Reverse is wanted and cell 3 Reverse where Normal is wanted, so both comparisons fail and name their cell.

The "F1 shows placeholders" entry has the same gap inside the field. It expects "Rent________________" and would accept a cursor on cell 4, after the value, just as readily as one on cell 0. Which one is right matters to the user, because the next character overwrites whatever cell the cursor is on. Stating 0 settles it, while the entry opened with 'a' expects 1, since that key has already filled cell 0.

I put the expectation into EditCase rather than writing a separate test per position. The tables already carry the mode, width, keys and drawn cells, and a cursor position only means something together with these. A member at the end with a default of -1 leaves the existing initialisers valid, and a negative value makes RunCase return before the role check. Entries that end with Enter therefore keep the checks they have, and I make no claim about the colours a finished field is left in.

When a cursor is given, the loop runs from -1 up to and including drawn.size(), so it takes in both neighbours as well as the field. One comparison per cell says that the stated cell is Reverse and every other is Normal. That also covers a mistaken table entry: a position outside the field would demand Reverse on a cell that should be Normal, or leave the real cursor unexpected, and the case would fail instead of passing quietly. RoleAt and ColourRole come with the session and console headers, so nothing outside this file has to change.

The positions around the decimal point deserve the most care, because the point takes up a cell the cursor should not rest on. For a number of width 7 with 2 decimals the point is cell 7, so typing "." after a 3 should leave the cursor on cell 8. With width 3 the first decimal is cell 4, and Left from there should reach cell 2. Backspace from the same cell with 123.45 should remove the 3, show "124.5_" and also wait on cell 2. Typing 12345 into width 2 should end on cell 4, the last decimal.

Width 1 is the odd one. I expect the cursor to stay on cell 0 after a 5 is typed, not to move on to the decimals; the existing cases probably already rely on this, since a second digit there replaces the first. A general rule that typing always advances would be wrong here, which is a good reason to state the position outright.

I only want expectations that follow from behaviour the file already relies on. Repeated Del empties a field from its first cell, so the cursor stays where it is, and the "Del carries decimals left" entry can state 0. The entry just before it, "Ins in the decimals", shows "1__._2" after Ins but says nothing about where the cursor goes next. It probably stays, but I would have to check that in the editor first, so I leave that entry without a position.

The cases that serve only the cursor go into a table of their own. Mixed in with the value cases, they would blur what those tables are about, which is mainly the returned text. Each new entry leaves out Enter and passes nullptr as the returned value, so RunCase also confirms that the edit is still waiting for a key when the roles are read.

@@ -67,6 +67,9 @@
   Keys keys;
   const char* returned;  // nullptr: the keys run out before Enter
   const char* drawn;     // the field's cells afterwards
+  // The cell, counted from 0, that the cursor waits on when the keys run out; -1 leaves the cursor
+  // unchecked.
+  int cursor = -1;
 };
 
 // A failed ASSERT_TRUE leaves only this function, so the caller's loop still runs the remaining
@@ -90,10 +93,18 @@
   }
   std::string drawn = Drawn(c.drawn);
   EXPECT_EQ(s.Text(kColumn, kRow, static_cast<int>(drawn.size())), drawn);
-  // The cells just before and after the field must stay blank, which catches a cursor or a
-  // placeholder drawn one cell too far.
+  // The cells just before and after the field must stay blank, which catches a placeholder or
+  // another character drawn one cell too far.
   EXPECT_EQ(s.Text(kColumn - 1, kRow, 1), " ");
   EXPECT_EQ(s.Text(kColumn + static_cast<int>(drawn.size()), kRow, 1), " ");
+  if (c.cursor < 0) return;
+  // The cursor is the one reverse cell. The loop takes in the cells beside the field as well,
+  // because a cursor on one of them would be a reverse blank, which the text above cannot tell
+  // from a normal one.
+  for (int i = -1; i <= static_cast<int>(drawn.size()); ++i)
+    EXPECT_EQ(s.RoleAt(kColumn + i, kRow),
+              i == c.cursor ? ColourRole::Reverse : ColourRole::Normal)
+        << "cell " << i;
 }
 
 TEST(EditField, TextFields) {
@@ -105,8 +116,8 @@
   // hence the blank cells.
   const EditCase cases[] = {
       {"F1 keeps the value", "S", 20, 0, F1, "Rent", Enter, "Rent", "Rent                "},
-      {"F1 shows placeholders", "S", 20, 0, F1, "Rent", {}, nullptr, "Rent________________"},
-      {"a key replaces the value", "S", 20, 0, 'a', "Rent", {}, nullptr, "a___________________"},
+      {"F1 shows placeholders", "S", 20, 0, F1, "Rent", {}, nullptr, "Rent________________", 0},
+      {"a key replaces the value", "S", 20, 0, 'a', "Rent", {}, nullptr, "a___________________", 1},
       {"a key starts a new value", "S", 20, 0, 'a', "Rent", Enter, "a", "a                   "},
       {"overtype", "S", 5, 0, F1, "abc", T("xy") + Enter, "xyc", "xyc  "},
       {"last position overwritten", "S", 3, 0, 'a', "", T("bcdef") + Enter, "abf", "abf"},
@@ -151,9 +162,9 @@
   // just above 9.
   const EditCase cases[] = {
       {"F1 untouched", "N", 7, 2, F1, " 12.5", Enter, "12.5", "     12.50"},
-      {"F1 layout", "N", 7, 2, F1, " 12.5", {}, nullptr, "12_____.50"},
+      {"F1 layout", "N", 7, 2, F1, " 12.5", {}, nullptr, "12_____.50", 0},
       {"a typed 5", "N", 7, 2, '5', "", Enter, "5", "      5.00"},
-      {"new value layout", "N", 7, 2, '5', "", {}, nullptr, "5______.__"},
+      {"new value layout", "N", 7, 2, '5', "", {}, nullptr, "5______.__", 1},
       {"emptied", "N", 7, 2, F1, "12.5", P(K::Del, 9) + Enter, "0", "      0.00"},
       {"emptied whole", "N", 4, 0, F1, "12", P(K::Del, 2) + Enter, "0", "   0"},
       {"minus inside", "NM", 7, 0, '1', "", T("-2") + Enter, "1", "      1"},
@@ -171,7 +182,7 @@
        T(".") + P(K::Right) + P(K::Backspace) + Enter, "1.5", "  1.50"},
       {"Ins carries a digit right", "N", 3, 2, F1, "123.45", P(K::Ins) + Enter, "12.34", " 12.34"},
       {"Ins in the decimals", "N", 3, 2, F1, "1.25", T(".") + P(K::Ins), nullptr, "1__._2"},
-      {"Del carries decimals left", "N", 3, 2, F1, "12.5", P(K::Del), nullptr, "2_5.0_"},
+      {"Del carries decimals left", "N", 3, 2, F1, "12.5", P(K::Del), nullptr, "2_5.0_", 0},
       {"point jumps to the decimals", "N", 7, 2, '3', "", T(".25") + Enter, "3.25", "      3.25"},
       {"point ignored in the decimals", "N", 3, 2, '3', "", T(".2.5") + Enter, "3.25", "  3.25"},
       {"point ignored without decimals", "N", 4, 0, '3', "", T(".5") + Enter, "35", "  35"},
@@ -193,6 +204,30 @@
       {"Esc ignored", "NM", 4, 0, F1, "12", P(K::Esc) + Enter, "12", "  12"},
       {"Esc cancels EN", "EN", 4, 0, F1, "12", P(K::Esc), "\x80\x80\x80\x80", "12__"},
       {"Esc cancels ENM", "ENM", 4, 2, '1', "", P(K::Esc), "\x80\x80\x80\x80", "1___.__"},
+  };
+  for (const EditCase& c : cases) RunCase(c);
+}
+
+// Where the cursor waits after a move. No case ends with Enter, so the field is still being edited
+// when its cells are looked at.
+TEST(EditField, CursorPositions) {
+  // The cursor never leaves the field: Left stops at cell 0, and once a text field is full the
+  // cursor stays on the last cell. In a number the point has a cell of its own, which the cursor
+  // passes over: with width 3 the point is cell 3, so Left and Backspace go from the first decimal
+  // in cell 4 to cell 2. With width 1 a typed digit leaves the cursor where it is.
+  const EditCase cases[] = {
+      {"Right in a text", "S", 5, 0, F1, "abc", P(K::Right, 2), nullptr, "abc__", 2},
+      {"Home", "S", 5, 0, F1, "abc", P(K::Right, 2) + P(K::Home), nullptr, "abc__", 0},
+      {"Left at the start", "S", 5, 0, F1, "abc", P(K::Left), nullptr, "abc__", 0},
+      {"text just full", "S", 3, 0, 'a', "", T("bc"), nullptr, "abc", 2},
+      {"last position overwritten", "S", 3, 0, 'a', "", T("bcd"), nullptr, "abd", 2},
+      {"Right in a number", "N", 7, 2, F1, "12.5", P(K::Right, 2), nullptr, "12_____.50", 2},
+      {"point jumps to the decimals", "N", 7, 2, '3', "", T("."), nullptr, "3______.__", 8},
+      {"Left skips the point", "N", 3, 2, F1, "1.25", T(".") + P(K::Left), nullptr, "1__.25", 2},
+      {"Backspace skips the point", "N", 3, 2, F1, "123.45", T(".") + P(K::Backspace), nullptr,
+       "124.5_", 2},
+      {"last decimal overwritten", "N", 2, 2, '1', "", T("2345"), nullptr, "12.35", 4},
+      {"width one", "N", 1, 2, '5', "", {}, nullptr, "5.__", 0},
   };
   for (const EditCase& c : cases) RunCase(c);
 }
